The dialog tests check all four ways of ending a dialog, namely OK, Cancel, Escape and the close box, only for the new-item dialog. The new-folder dialog is tried with OK and the close box alone, and a failing command is tried only on the new-item dialog. The test target also never looks at the dialog while its command runs, although that is when the command's owner reads the answer. Please hold the item, folder, cabinet, cabinet-copy and snapshot dialogs to the same rules for each ending, and check that a search dialog ended without searching answers as not accepted.

The contract these tests guard is simple to state: a modeless dialog collects input, and confirming or cancelling sends one command to the target, which then reads the answer. The tests exercise that contract unevenly. The new-item test runs through a local table of four ways, the new-folder test loops over `Way::ok` and `Way::closeBox` only, and `failedCommandKeepsTheDialogOpen` builds one `dlgCreateItem` and tries OK and the close box on it.

The unevenness matters because the paths differ. In `finish`, OK and Cancel call the slots directly, Escape goes through a key event, and the close box goes through `close()`. A change that breaks the Escape path for one dialog class, for example by overriding a handler there, passes unnoticed if that class is never ended with Escape. For the folder dialog, that is the situation now.

There is a second gap in `Target`. Its `executeCommand` stores the code and a copy of `tviDialogData`, but nothing about the dialog itself. The item and folder dialogs publish into that data, so the copy shows what they hand over. The cabinet, cabinet-copy and snapshot dialogs have no such output parameter; the owner of their commands reads the dialog. For them the recorded data says nothing, and a test that looks at `isAccepted()` only afterwards cannot tell whether the value was right when the command arrived.

`dlgModelessDialog` documents exactly this moment: `isAnswering()` is true while confirming or cancelling runs the command, and accepted is set before the command executes. So I let `Target` hold an optional pointer to the dialog and record both flags for each command. The pointer defaults to null, and tests that do not set it keep recording just what they record today.

Both existing loops also reset the target by hand, setting `data` and clearing `codes` and `seen`. With another vector and another pointer to reset, repeating this in each loop invites a forgotten line, and a forgotten dialog pointer would dangle once the dialog of the previous round is gone. A single `begin` method on `Target` does the whole reset. I call it before the dialog is constructed, as the present loops do, so a command sent from a constructor would still break the exact comparison of codes.

The four ways with their expected answers move out of the item test into a shared table, `endings`, with a label for failure messages. The item test keeps every check it has and just iterates over that table. The folder test takes the same table, so it goes from two rounds to four, and the confirmed flag is compared with the table entry rather than with `way == Way::ok`. The checks on name, description and mark still apply only after OK, because what a cancelled dialog leaves in those fields is not something I want to pin down.

For the rules that do not depend on particular fields, I prefer a table of dialogs over five near-identical tests. Each `DialogKind` holds a label, the expected command code and a function that makes the dialog. The codes are written out as literals, 1032, 1034, 1027, 1029 and 1020, instead of being taken from `command()`, since comparing the dialog with itself would prove little. The factories give every dialog the name "x", so OK is not refused for its name.

A Qt data-driven test with a `_data` function would also work, and it would report each combination as its own row. It needs the factory type registered as a metatype, though, and the tests here already loop over plain structs. I stay with that style and pass the dialog and the ending as the message of `QVERIFY2`, so a failure reads, for example, "snapshot, Escape".

Take the folder dialog ended with Escape. Under the present loop this combination does not occur at all, so nothing is compared. With the shared table, the target must hold exactly one code, 1034, and the stored data must have `confirmed` false. In the test over all dialogs, the same combination must also show answering true and accepted false at the time of the command, and afterwards the dialog must be hidden and no longer answering.

The snapshot dialog shows why the recorded flags are useful. Ended with OK, it must give the code 1020 with accepted true during the command; ended with the close box, it must give 1020 with accepted false. The code is the same in both cases, so the code list alone cannot separate a confirmed snapshot from a cancelled one. Five dialogs and four endings make twenty such rounds, each with a fresh dialog and fresh data.

The failing command deserves the same breadth. The current test shows that a `dlgCreateItem` stays visible after a failed OK and a failed close, and that it closes once the target succeeds. I run all four endings in turn on one instance of each dialog while `fail` is set. Using one instance is deliberate: it shows that a failed attempt does not leave the dialog in a state where the next attempt closes it or is swallowed. After that, `fail` is cleared and `close()` must hide the dialog, as it must today.

In that loop I require only that at least one command reaches the target for each attempt, not exactly one. The point is that the dialog asks again instead of ignoring the user. The exact count of one is already pinned for successful endings, which is where a duplicate would do harm, because the owner would act twice.

The search dialog does not belong in the common table. It stays open after a search, both search buttons and cancel send 1024, and its header says that the tree view closes it on cancel. It gets its own test over the three endings that do not confirm: one `OnSearchDown` for "abc", then the ending. The target must hold 1024 twice, with accepted true for the first and false for the second. I make no claim there about visibility or about `isAnswering()`, since the documentation ties that flag to confirming and cancelling rather than to searching.

Lifetimes need a little care. The factories return `std::unique_ptr`, so each dialog dies at the end of its round, after the checks and before its data, which is declared first. The recorded dialog pointer is stale from then until the next `begin`, but no command arrives in between. If a check returns early, the dialog still goes before `Root`, because `Root` is declared at the top of the function. `<memory>` has to be included for the pointer type, and the comment at the head of the file should name the cabinet and snapshot dialogs too.

@@ -1,5 +1,5 @@
-// The item and search dialogs alone: what confirm, cancel, Escape and the close box hand to
-// the command's target, the byte limits of the fields, and the search history.
+// The item, cabinet, snapshot and search dialogs alone: what confirm, cancel, Escape and the
+// close box hand to the command's target, the byte limits of the fields, and the search history.
 #include "TestSupport.h"
 
 #include "Common/utlCommandRoot.h"
@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,15 +35,33 @@
     // When set, each command stores a copy of what it points to, so later changes to the data do
     // not alter the record.
     tviDialogData* data = nullptr;
+    // When set, each command also stores what this dialog answers while the command runs.
+    const dlgModelessDialog* dialog = nullptr;
+    struct Answer {
+        bool answering;
+        bool accepted;
+    };
     std::vector<int> codes;
     std::vector<tviDialogData> seen;
+    std::vector<Answer> answers;
     // While set, executeCommand returns false, which the dialogs treat as a refused answer.
     bool fail = false;
+    // Starts a new record for next; a dialog to watch is set after it has been made.
+    void begin(tviDialogData& next)
+    {
+        data = &next;
+        dialog = nullptr;
+        codes.clear();
+        seen.clear();
+        answers.clear();
+    }
     bool executeCommand(int code, bool, bool& handled) override
     {
         codes.push_back(code);
         if (data != nullptr)
             seen.push_back(*data);
+        if (dialog != nullptr)
+            answers.push_back({dialog->isAnswering(), dialog->isAccepted()});
         // Every command is reported as handled, whether or not it fails.
         handled = true;
         return !fail;
@@ -72,6 +91,59 @@
     }
 }
 
+// Every way with the answer it must give; the label tells which one a failed check was about.
+struct Ending {
+    Way way;
+    bool confirmed;
+    const char* label;
+};
+const Ending endings[] = {{Way::ok, true, "OK"},
+                          {Way::cancel, false, "Cancel"},
+                          {Way::escape, false, "Escape"},
+                          {Way::closeBox, false, "close box"}};
+
+// One of the dialogs that close on their answer: the command it sends, and how to make one with
+// a name that OK takes.
+struct DialogKind {
+    const char* label;
+    int command;
+    std::function<std::unique_ptr<dlgModelessDialog>(tviDialogData&)> make;
+};
+
+std::vector<DialogKind> dialogKinds()
+{
+    const std::vector<std::string> boxes{"Box"};
+    const std::vector<std::string> folders{"/tmp"};
+    return {
+        {"item", 1032,
+         [](tviDialogData& data) { return std::make_unique<dlgCreateItem>(&data, "x"); }},
+        {"folder", 1034,
+         [](tviDialogData& data) { return std::make_unique<dlgCreateFolder>(&data, "x"); }},
+        {"cabinet", 1027,
+         [folders](tviDialogData&) {
+             auto dialog = std::make_unique<dlgCreateCabinet>(folders);
+             dialog->setName("x");
+             return dialog;
+         }},
+        {"cabinet copy", 1029,
+         [boxes, folders](tviDialogData&) {
+             auto dialog = std::make_unique<dlgCopyCabinet>(boxes, 0, folders);
+             dialog->setName("x");
+             return dialog;
+         }},
+        {"snapshot", 1020,
+         [](tviDialogData&) {
+             return std::make_unique<dlgSSPage>(nullptr, "/x/", 25, 35, "x", true);
+         }},
+    };
+}
+
+// The message of a failed check: which dialog, ended how.
+std::string described(const DialogKind& kind, const Ending& ending)
+{
+    return std::string(kind.label) + ", " + ending.label;
+}
+
 // The dialogs and gui::toQt work in Shift_JIS bytes, so the UTF-8 literals are converted first.
 std::string sj(const char* utf8)
 {
@@ -85,6 +157,8 @@
 private Q_SLOTS:
     void createItemHandsItsFieldsToTheTargetOrCancels();
     void createFolderHandsItsFieldsToTheTargetOrCancels();
+    void everyEndingAnswersTheTargetOnce();
+    void endingASearchAnswersUnaccepted();
     void fieldsAreCutToTheirBytesOnACharacterBoundary();
     void failedCommandKeepsTheDialogOpen();
     void searchKeepsHistoryAndOptions();
@@ -96,18 +170,11 @@
 {
     testsupport::TempHome home;
     Root root;
-    struct Case {
-        Way way;
-        bool confirmed;
-    } cases[] = {
-        {Way::ok, true}, {Way::cancel, false}, {Way::escape, false}, {Way::closeBox, false}};
     // Each case uses fresh data and cleared records, because exactly one command per case is
     // expected.
-    for (const Case& c : cases) {
+    for (const Ending& c : endings) {
         tviDialogData data;
-        root.target.data = &data;
-        root.target.codes.clear();
-        root.target.seen.clear();
+        root.target.begin(data);
         dlgCreateItem dialog(&data, sj("新規アイテム"));
         dialog.show();
         QCOMPARE(dialog.nameEdit()->text(), gui::toQt(sj("新規アイテム")));
@@ -138,19 +205,17 @@
 {
     testsupport::TempHome home;
     Root root;
-    // Only OK and the close box are tried here; the close box must also send 1034, unconfirmed.
-    for (Way way : {Way::ok, Way::closeBox}) {
+    // Every ending must send 1034, and only OK sends it confirmed.
+    for (const Ending& ending : endings) {
         tviDialogData data;
-        root.target.data = &data;
-        root.target.codes.clear();
-        root.target.seen.clear();
+        root.target.begin(data);
         dlgCreateFolder dialog(&data, "F");
         dialog.show();
         dialog.commentEdit()->setPlainText(QStringLiteral("a\nb"));
-        finish(dialog, way);
+        finish(dialog, ending.way);
         QCOMPARE(root.target.codes, std::vector<int>{1034});
-        QCOMPARE(root.target.seen.at(0).confirmed, way == Way::ok);
-        if (way == Way::ok) {
+        QCOMPARE(root.target.seen.at(0).confirmed, ending.confirmed);
+        if (ending.confirmed) {
             // The name passed to the constructor comes back unchanged, and a folder is never
             // marked.
             QCOMPARE(root.target.seen.at(0).name, std::string("F"));
@@ -187,23 +252,55 @@
     QCOMPARE(data.name.size(), dlgCreateFolder::nameBytes);
 }
 
+void TestDlgItemDialogs::everyEndingAnswersTheTargetOnce()
+{
+    testsupport::TempHome home;
+    Root root;
+    for (const DialogKind& kind : dialogKinds()) {
+        for (const Ending& ending : endings) {
+            const std::string where = described(kind, ending);
+            tviDialogData data;
+            root.target.begin(data);
+            const auto dialog = kind.make(data);
+            root.target.dialog = dialog.get();
+            dialog->show();
+            QVERIFY2(!dialog->isAnswering(), where.c_str());
+            finish(*dialog, ending.way);
+            QVERIFY2(root.target.codes == std::vector<int>{kind.command}, where.c_str());
+            // The command's owner reads the dialog while the command runs, so the answer must
+            // stand by then.
+            const Target::Answer answer = root.target.answers.at(0);
+            QVERIFY2(answer.answering, where.c_str());
+            QVERIFY2(answer.accepted == ending.confirmed, where.c_str());
+            QVERIFY2(dialog->isAccepted() == ending.confirmed, where.c_str());
+            QVERIFY2(!dialog->isAnswering(), where.c_str());
+            QVERIFY2(!dialog->isVisible(), where.c_str());
+        }
+    }
+}
+
 void TestDlgItemDialogs::failedCommandKeepsTheDialogOpen()
 {
     testsupport::TempHome home;
     Root root;
-    root.target.fail = true;
-    tviDialogData data;
-    dlgCreateItem dialog(&data, "x");
-    dialog.show();
-    dialog.OnOK();
-    // With the target failing, neither OK nor the close box hides the dialog; once it succeeds,
-    // closing does.
-    QVERIFY(dialog.isVisible());
-    dialog.close();
-    QVERIFY(dialog.isVisible());
-    root.target.fail = false;
-    dialog.close();
-    QVERIFY(!dialog.isVisible());
+    for (const DialogKind& kind : dialogKinds()) {
+        tviDialogData data;
+        const auto dialog = kind.make(data);
+        dialog->show();
+        // With the target failing, no ending hides the dialog, and each one asks the target
+        // again; once it succeeds, closing does hide it.
+        root.target.fail = true;
+        for (const Ending& ending : endings) {
+            const std::string where = described(kind, ending);
+            root.target.begin(data);
+            finish(*dialog, ending.way);
+            QVERIFY2(!root.target.codes.empty(), where.c_str());
+            QVERIFY2(dialog->isVisible(), where.c_str());
+        }
+        root.target.fail = false;
+        dialog->close();
+        QVERIFY2(!dialog->isVisible(), kind.label);
+    }
 }
 
 void TestDlgItemDialogs::searchKeepsHistoryAndOptions()
@@ -237,6 +334,29 @@
     dialog.close();
     QVERIFY(!dialog.isAccepted());
     QCOMPARE(root.target.codes.size(), std::size_t(4));
+}
+
+void TestDlgItemDialogs::endingASearchAnswersUnaccepted()
+{
+    testsupport::TempHome home;
+    Root root;
+    for (const Ending& ending : endings) {
+        // The search buttons take the place of OK in this dialog.
+        if (ending.confirmed)
+            continue;
+        tviDialogData data;
+        root.target.begin(data);
+        dlgSearch dialog({}, {}, nullptr);
+        root.target.dialog = &dialog;
+        dialog.show();
+        dialog.textBox()->setEditText(QStringLiteral("abc"));
+        dialog.OnSearchDown();
+        finish(dialog, ending.way);
+        // Both send 1024; only the accepted flag tells the target a search from the end.
+        QVERIFY2(root.target.codes == std::vector<int>(2, 1024), ending.label);
+        QVERIFY2(root.target.answers.at(0).accepted, ending.label);
+        QVERIFY2(!root.target.answers.at(1).accepted, ending.label);
+    }
 }
 
 void TestDlgItemDialogs::helpButtonAndF1OpenTheDialogsOwnPage()
